The screenshot tests only ever run the sim on its default screen, so a picture that stayed 1280x720 whatever screen the run had would pass them all. The sim's options promise that a screenshot has the size of the run's screen, and nothing here holds it to that.

Cover runs on a smaller screen and on an upright one: the report and the PNG itself should both have the screen's size, and the picture should not be a blank one. The shorter run's picture should have its height checked as well as its width.

The Run helper of the ScreenshotSim fixture builds its whole command line itself: scene, seconds, screenshot file and screenshot time. It has no way to ask for another screen, so every picture taken through it has the sim's default size. The comment at the top of the file states that size as a fact, saying that the frame is drawn offscreen at 1280x720.

That leaves a promise untested. SimOptions carries screenWidth and screenHeight, with defaults of 1280 and 720, and its comment says that the screenshot has the screen's size. An offscreen target with 1280 and 720 written into it would satisfy the present tests just as well as one that follows the options. A fault there would only show when somebody pictures the game on a screen of another size, such as a phone-shaped one, which is exactly when a picture of the layout is most useful.

The natural place for the new choice is the fixture. I separate building the options from playing them: Options returns what Run parses today, and a second Run takes a SimOptions and holds the existing session and skip handling. The two-string Run stays as a thin call through both, so the calls in the tests keep their form. RunOnScreen takes the same options, sets the two size fields and plays them.

I could instead give Run a width and a height with default values of 1280 and 720. That is shorter, but each ordinary run would then set the size explicitly, and the tests would stop noticing if the sim's own default changed. With the separate RunOnScreen, an ordinary run still gets whatever ParseSimOptions decides, and the 1280 and 720 in the checks remain a real statement about the default.

I also consider passing the size as a --screen argument. The option exists, but the exact spelling of its value is a matter for the parser, and parsing it is a different subject from the picture. SimSession takes a SimOptions by value and reads the size from those two fields in ScreenSize, so setting them directly reaches the behaviour I want to test and does not tie these cases to the flag's syntax.

For the size itself I want one check that looks at both sources. ExpectPictureSize compares the width and height in the report's screenshot member, then decodes the file and compares the Bitmap's width and height. Both halves matter, because the report could repeat the requested size while the PNG has another. Take a run on a 720 by 1280 screen with a renderer fixed at 1280x720. No present test makes such a run, so the fault passes unseen. With the new check, the decoded width is 1280 where 720 is expected, and the test fails even if the report says 720.

The run that ends before its screenshot time benefits from the same helper. Today it compares only the decoded width with 1280, so a last-frame picture of 1280 by 700 would pass. With ExpectPictureSize the height of 700 fails against 720, and the report's two numbers are checked too. The width comparison is still made, so nothing that is caught today gets lost.

A correct size alone says little if the target was only cleared, so the two new cases also require more than one colour. IsOneColour compares the pixel bytes with themselves, shifted by one pixel. For two RGB pixels with the bytes 0, 0, 0, 0, 0, 0 it returns true. For 0, 0, 0, 90, 140, 200 it returns false, because the second pixel differs from the first. I do not look for sky or road at fixed coordinates on these screens: where the UI and the road fall on an upright screen depends on the layout and the camera, and a guessed position would make the test brittle. The check therefore does not prove that the frame fills the whole picture, only that something was drawn.

I choose 640x360 and 720x1280. The first has the default's proportions at half the size, so it isolates scale. The second swaps width and height, so it also catches the two being exchanged somewhere between the options and the PNG. Both lie within MIN_SCREEN_SIDE and MAX_SCREEN_SIDE. Both runs last 3 seconds and are pictured at 2, which is well into the run. I leave the colour check out of the shorter run, because the test says nothing today about what its frame shows at 1 second.

Machines without a GL context need no new handling. RunOnScreen goes through the same Run, so it fills skipped and returns a null report in the same way, and each new test looks at skipped before it reads the report or the file. Each makes a single run, so a failure names the screen that caused it. The only other things to change are the opening comment, which must no longer give 1280x720 as the size of every picture, and an include of the standard algorithm header for std::equal.

@@ -1,7 +1,9 @@
-// Pictures of sim runs: the frame at the asked time, drawn offscreen at
-// 1280x720 and written as a PNG, named in the report.
+// Pictures of sim runs: the frame at the asked time, drawn offscreen at the
+// size of the run's screen (1280x720 unless the run has another) and written
+// as a PNG, named in the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +26,23 @@
 // picture.
 class ScreenshotSim : public ::testing::Test {
 protected:
-    // Runs MainGame for `seconds`, pictured at `after`; skips where no GL context can be made.
-    Json Run(const std::string& seconds, const std::string& after) {
-        SimSession session(ParseSimOptions(
-            {"--scene", "MainGame", "--seconds", seconds, "--screenshot", file.string(), "--screenshot-after", after}));
+    // MainGame for `seconds`, pictured at `after`, on the sim's default screen.
+    SimOptions Options(const std::string& seconds, const std::string& after) const {
+        return ParseSimOptions(
+            {"--scene", "MainGame", "--seconds", seconds, "--screenshot", file.string(), "--screenshot-after", after});
+    }
+    Json Run(const std::string& seconds, const std::string& after) { return Run(Options(seconds, after)); }
+    // The same run on a screen of `width` by `height` pixels. Run itself leaves the size alone, so
+    // the other tests still see the sim's own default.
+    Json RunOnScreen(int width, int height, const std::string& seconds, const std::string& after) {
+        SimOptions options = Options(seconds, after);
+        options.screenWidth = width;
+        options.screenHeight = height;
+        return Run(options);
+    }
+    // Plays the run; skips where no GL context can be made.
+    Json Run(const SimOptions& options) {
+        SimSession session(options);
         try {
             return session.Run();
         } catch (const std::runtime_error& e) {
@@ -43,6 +58,21 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return Png::Decode(bytes, 3);
+    }
+
+    // Checks the report and the decoded PNG apart: the report could name the screen's size while
+    // the picture has another.
+    void ExpectPictureSize(const Json& report, int width, int height) const {
+        const Json& shot = report["screenshot"];
+        EXPECT_EQ(shot["width"], width);
+        EXPECT_EQ(shot["height"], height);
+        const Bitmap picture = Picture();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+    // Whether every pixel repeats the one before it, as in a picture that was only cleared.
+    static bool IsOneColour(const Bitmap& picture) {
+        return std::equal(picture.pixels.begin() + picture.channels, picture.pixels.end(), picture.pixels.begin());
     }
 
     TempDataDir folder;
@@ -80,7 +110,23 @@
     const Json report = Run("1", "5");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     EXPECT_NEAR(report["screenshot"]["gameTime"].get<double>(), 1, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(Picture().width, 1280);
+    ExpectPictureSize(report, 1280, 720);
+}
+
+TEST_F(ScreenshotSim, ASmallerScreenGivesASmallerPicture) {
+    // The default's proportions at half its size.
+    const Json report = RunOnScreen(640, 360, "3", "2");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ExpectPictureSize(report, 640, 360);
+    EXPECT_FALSE(IsOneColour(Picture()));
+}
+
+TEST_F(ScreenshotSim, AnUprightScreenGivesAnUprightPicture) {
+    // Higher than wide, so a width and height exchanged on the way would show.
+    const Json report = RunOnScreen(720, 1280, "3", "2");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ExpectPictureSize(report, 720, 1280);
+    EXPECT_FALSE(IsOneColour(Picture()));
 }
 
 TEST_F(ScreenshotSim, AFolderThatIsNotThereIsABadCall) {
